When the log starts, Init empties the log file it finds. Everything the previous run wrote is lost, including any crash section, so restarting after a failure destroys the evidence. Please keep the logs of the last three runs beside the current one, as `<short_name>.1.txt` (the latest) to `<short_name>.3.txt`. A log over 4 MB should keep only its end, normally from a whole line, with a notice that its beginning was cut. The current log must still start afresh under its usual name. If the earlier log cannot be kept, warn on the debugger output and carry on.

Init builds m_filePath from the folder and m_shortName, hands it to SetCrashLogFiles, opens it through OpenForAppend and, when m_stream is set, calls SetSize(0). Then it writes the opening line with the date. The comment above SetSize says it plainly: OpenAlways keeps the content of an existing file, and cutting it to 0 bytes drops the earlier log.

That loss comes at the worst moment. The crash handler writes its section, with the fault, the registers and the stack trace, into this same log file. A person whose program has just crashed usually starts it again first and looks for the log afterwards. By then Init has emptied the file, and only the minidump is left from the failed run.

Keeping a single earlier log would help, but not for long, because a second restart would lose the failed run again. I therefore keep three, numbered upwards from the latest, with the count in one constant. Three covers a few hurried restarts and still leaves the folder easy to read. The current log keeps its name, so the path given to SetCrashLogFiles does not change.

The obvious way to do this is to rename the log before opening it, which costs nothing even for a large file. I decide against that for the current log. A rename before the open would also move something that cannot be opened as a log, such as a folder of that name, and so turn a failed start into an apparently successful one. It would also replace the file itself, so a link put there by the user would move away with the old log. If I copy after OpenForAppend has succeeded, the existing file is emptied in place exactly as today, and a log that cannot be opened behaves as it does now.

For the copy itself, cStream offers CopyFrom, but it returns nothing, so a full disk would look like success. I read and write in blocks of 64 KB and compare the count that Write returns with the count read. A read that gives 0 bytes while some are still expected also counts as failure. The stream is opened with read access as well as write access, so the open m_stream can serve as the source.

The order of the steps matters when something fails. If I moved the numbered logs up first and the copy then failed, each failed start would push out one good log and put nothing in its place. The copy is therefore made under number 0, and the numbered logs move only once it is whole. A partial copy is deleted and the logs already kept stay where they are. If the process dies halfway, a leftover number 0 does no harm, because CreateAlways empties it the next time.

The moves go from the highest number down, so no log is overwritten before it has moved, and the rename onto number 3 drops the oldest one. These renames replace an existing target, which is how std::rename behaves on the POSIX systems this program runs on. std::rename does not understand the engine's backslashes, so both paths go through platform::NativePath. In the first few runs some numbers do not exist yet and their renames fail, which is normal. Only the last rename, of the copy to number 1, decides the result.

A long session can leave a very large log, and copying it whole would slow down the next start and, until the current file is emptied, double its use of the disk. I keep at most the last 4 MB, because the end is where a failed run leaves its errors and its crash section. The cut will usually fall inside a line, so I look for the first line break in the first block after it and start just behind that. If that block has no line break, the copy starts at the cut itself, because losing more text would be worse than a broken first line.

Cutting the beginning also removes the opening line with the program's name and start date. A reader could take such a file for a complete log that merely starts oddly, so the copy then begins with a short notice in the same frame of equals signs. A log of 4 MB or less is copied byte for byte, without a notice.

Take an existing log of 700 bytes and no numbered logs. Today SetSize(0) discards the 700 bytes and the file holds only the new opening line. With the change, GetSize gives 700, the copy is written as number 0 and the renames from 2 to 3 and from 1 to 2 find nothing. The rename from 0 to 1 then succeeds, so number 1 holds the 700 bytes and the current log again starts with only its new opening line.

Take next a log of 10,485,760 bytes. The limit is 4,194,304 bytes, so reading starts 4,194,304 bytes before the end. If the first line break is at index 57 of that block, 58 bytes are skipped and the copy holds the notice followed by the last 4,194,246 bytes. The seek counts back from the end because the offset is a signed 32-bit number, which could not express a start position beyond 2 GB.

An empty or newly created file has size 0, and I skip the whole step for it. Otherwise the first start would leave an empty number 1, and a deleted log would push a useful one out. With file logging off, Init returns before any of this, so nothing is copied or moved. A second Init on the same file in one process would treat the text written so far as an earlier log. The header says Init is called once, so I accept that.

Failure to keep the old log must not stop the new one from starting. Init then sends one warning with the log's path to platform::OutputDebugString and goes on to empty the file, as it does today. I call that function directly rather than going through the log macros, because the file is in the middle of being replaced. The file layer reports a copy that cannot be created by itself; that entry should stay out of the log file because Init probably holds the log marked busy here, which I still have to check.

A test should start the log over a file with known text and check that number 1 holds exactly that text and that the current log has only its opening line. Five starts, each with its own marker, should leave the three latest earlier logs in order and no number 0. A log one line over 4 MB should give a copy that begins with the notice and then a whole line, while one of exactly 4 MB is kept unchanged. Putting a folder in the place of number 0 makes the copy fail, and the numbered logs must then stay as they were while the current log still starts afresh.

@@ -1,22 +1,33 @@
 /*
  * Turns each entry into a line for the debugger output and a separately framed text for the log
  * file. SetEntry stores the level and place, Printf formats, and Write reads the stored values
- * back, so SetEntry has to come first. Init reads the settings and starts the file afresh; later
- * entries are appended and the destructor adds a footer. With hard log on, the file is opened and
- * closed around each entry; otherwise m_stream stays open between them.
+ * back, so SetEntry has to come first. Init reads the settings, keeps the log of the run before
+ * under a number beside the file and starts the file afresh; later entries are appended and the
+ * destructor adds a footer. With hard log on, the file is opened and closed around each entry;
+ * otherwise m_stream stays open between them.
  */
 #include "core/cLog.h"
 #include "core/CrashHandler.h"
 #include "core/Directory.h"
 #include "core/cConfig.h"
 #include "core/cFileStream.h"
+#include "platform/File.h"
 #include "platform/System.h"
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The logs of this many earlier runs stay beside the log; number 1 is the latest of them.
+constexpr int kKeptLogs = 3;
+// Of a longer log only the end is kept: that is where a failed run leaves its errors and its
+// crash section.
+constexpr uint32_t kKeptLogBytes = 4 * 1024 * 1024;
+constexpr uint32_t kCopyBlockBytes = 64 * 1024;
 
 bool IsOn(const std::string& setting) {
     return setting == "1" || setting == "true";
@@ -46,6 +57,74 @@
     bool& m_busy;
     bool m_was;
 };
+
+// basePath is the log's path without ".txt". Number 0 is the copy while it is being made.
+std::string KeptLogPath(const std::string& basePath, int number) {
+    return basePath + "." + std::to_string(number) + ".txt";
+}
+
+// Moves source to the first byte worth keeping; returns how many bytes there are from it to the end.
+uint32_t SeekToKeptPart(cStream& source) {
+    const uint32_t size = source.GetSize();
+    if (size <= kKeptLogBytes) {
+        source.Seek(0, cStream::SeekBegin);
+        return size;
+    }
+    source.Seek(-static_cast<int32_t>(kKeptLogBytes), cStream::SeekEnd);
+    // The cut usually falls inside a line, so the rest of that line goes too. A block without a
+    // line break is kept from the cut on.
+    std::vector<char> block(kCopyBlockBytes);
+    const uint32_t count = source.Read(block.data(), kCopyBlockBytes);
+    const auto end = block.begin() + count;
+    const auto lineBreak = std::find(block.begin(), end, '\n');
+    const uint32_t skipped =
+        lineBreak == end ? 0 : static_cast<uint32_t>(lineBreak - block.begin()) + 1;
+    const uint32_t kept = kKeptLogBytes - skipped;
+    source.Seek(-static_cast<int32_t>(kept), cStream::SeekEnd);
+    return kept;
+}
+
+// Writes the part of source worth keeping to a new file. False when the file could not be made or
+// does not hold all of that part.
+bool CopyKeptPart(cStream& source, const std::string& path) {
+    cFileStream target(path, cFileStream::CreateAlways,
+                       cFileStream::AccessRead | cFileStream::AccessWrite, cFileStream::ShareRead);
+    if (!target.IsOpen()) return false;
+    uint32_t left = SeekToKeptPart(source);
+    if (left < source.GetSize()) {
+        const std::string notice = "======== Beginning of this log cut ========\n\n";
+        const uint32_t size = static_cast<uint32_t>(notice.size());
+        if (target.Write(notice.data(), size) != size) return false;
+    }
+    std::vector<char> block(kCopyBlockBytes);
+    while (left > 0) {
+        const uint32_t count = source.Read(block.data(), std::min(left, kCopyBlockBytes));
+        if (count == 0 || target.Write(block.data(), count) != count) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Keeps the text of source as number 1 and moves the logs kept before up by one. They move only
+// when the copy is whole, so a failed copy costs none of them.
+bool KeepEarlierLog(cStream& source, const std::string& basePath) {
+    const std::string copyPath = KeptLogPath(basePath, 0);
+    if (!CopyKeptPart(source, copyPath)) {
+        DeleteFileByName(copyPath);
+        return false;
+    }
+    // From the highest number down, so that each log has moved before its place is taken; the
+    // first rename drops the oldest log.
+    bool moved = false;
+    for (int number = kKeptLogs; number > 0; --number) {
+        const std::string from = platform::NativePath(KeptLogPath(basePath, number - 1));
+        const std::string to = platform::NativePath(KeptLogPath(basePath, number));
+        // A number not used yet has nothing to rename. Only the last rename, of the copy, has to
+        // succeed.
+        moved = std::rename(from.c_str(), to.c_str()) == 0;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -142,12 +221,17 @@
         return;
     }
 
-    m_filePath = folder + "\\" + m_shortName + ".txt";
+    const std::string basePath = folder + "\\" + m_shortName;
+    m_filePath = basePath + ".txt";
     SetCrashLogFiles(folder, m_filePath);
     OpenForAppend();
     if (m_stream) {
-        // OpenAlways keeps the content of an existing file; cutting it to 0 bytes drops the
-        // earlier log.
+        // OpenAlways keeps the content of an existing file: the log of the run before, with its
+        // crash section if it has one. A new file has nothing to keep.
+        if (m_stream->GetSize() > 0 && !KeepEarlierLog(*m_stream, basePath)) {
+            platform::OutputDebugString("Warning: The earlier log could not be kept: " + m_filePath);
+        }
+        // Kept or not, the earlier text leaves this file here.
         m_stream->SetSize(0);
         WriteToFile("======== " + m_shortName + " Log: " + LocalDateTime() + " ========\n\n");
     }
